The shell's `comps` command takes no notice of anything typed after it, so `comps demo` prints the components of every loaded application. With a second application loaded, the user has to pick out the interesting lines by their "in app" text. `comps <app name>` should list just that application's script and native components. If the named application is not loaded, an error should say so. More than one argument should give the usual argument error with a usage line instead of the full list. Plain `comps` must keep printing what it prints now, also when a blank follows it.

`comps` leaves its `std::vector<sstring>&` parameter unnamed, so whatever the user types after the command has no effect. The body asks `RezScriptComp::GetLoadedComps` and `RezNativeComp::GetLoadedComps` for their lists and prints each entry with its description, application name and file name. The script list covers every script component of the process, and nothing in the loops selects by application. More than one application is normal here, because the shell runs after the host's own application and can create a test application beside it.

Take an application `demo` and another one called `host`, each with components. Today `comps demo` splits into the two words `comps` and `demo`, the second is dropped, and the output holds the lines for both `demo` and `host`. Under the new code the same input resolves `demo` to its `RezApp` and skips every component whose `GetApp()` is a different pointer. The two headings still appear, so an application without native components shows an empty native section, just as the command already does when no native component is loaded.

I resolve the name once through `FindLoadedApp` and compare pointers, rather than comparing `GetName()` with the typed word inside the loops. A text comparison would print two bare headings for a misspelled name, which looks like an application without components. With the lookup I can report `Can't list comps of app demoo: it has not been loaded` on standard error and print no headings at all. `FindLoadedApp` also treats an application without a component or an engine as not loaded, and that suits this command, since such an application counts as not loaded elsewhere in the shell too.

The script loop and the native loop are the same apart from the component type. Adding the same condition to both would leave two copies of the filter to keep in step, so I move the loop into one function template, `ListLoadedComps`, which takes the heading and an optional application. A null application means no filter. The template relies on `GetLoadedComps`, `GetDesc`, `GetApp` and `GetFilename`, which both component classes offer and which the present loops already call. `RezApp::GetLoadedComps` would be another source for one application, but it mixes both kinds in one list, and I would have to separate them again to keep the two headings.

The argument check needs a small extension. `UsageIsWrong` accepts one exact word count, while `comps` now accepts either one word or two. I give it a form with a lowest and a highest count, and the existing three-argument form passes its count for both bounds. For a count of 2 the new condition lets through exactly the vectors of size 2, as `words.size() == count` does today, so existing calls of that form get the same answer and the same two error lines. `comps` uses the bounds 1 and 2.

Blanks deserve care, because two blanks in a row produce an empty word, and a blank at the end of the line does too. `comps` followed by one blank therefore arrives as two words, the second of them empty. Today that prints the full list, and looking up an empty name would most likely turn it into an error. I treat an empty second word as no name, so this input keeps its result. `comps  demo` with two blanks has three words and gets the usage error, which is a visible difference from today's full list, as it is for `comps demo host`.

For plain `comps` the output stays the same: the same two headings in the same order, and the same text for each component. The filter pointer is null in that case, so the skip condition is never true.

A test should load two applications with at least one component each and check that `comps demo` prints the lines of `demo` and none of the other's. It should also pin down that an unknown name writes to standard error without any heading, that two names give `Usage: comps [app name]`, and that `comps` with and without a trailing blank prints the same full list.

@@ -92,13 +92,18 @@
 }
 void ErrLine(const sstring& text) { Err(text + "\n"); }
 
-// Returns true when the caller must give up. The count includes the command word, so "newapp demo"
-// has 2 words.
-bool UsageIsWrong(const std::vector<sstring>& words, std::size_t count, const char* usage) {
-    if (words.size() == count) return false;
+// Returns true when the caller must give up. The counts include the command word, so "newapp demo"
+// has 2 words; least and most are both allowed.
+bool UsageIsWrong(const std::vector<sstring>& words, std::size_t least, std::size_t most, const char* usage) {
+    if (words.size() >= least && words.size() <= most) return false;
     ErrLine("Invalid number of arguments");
     ErrLine(usage);
     return true;
+}
+
+// For a command that takes exactly count words.
+bool UsageIsWrong(const std::vector<sstring>& words, std::size_t count, const char* usage) {
+    return UsageIsWrong(words, count, count, usage);
 }
 
 // A line of standard input as its bytes; limits count bytes.
@@ -124,6 +129,20 @@
         }
         words.emplace_back(line, start, blank - start);
         start = blank + 1;
+    }
+}
+
+// Prints the heading and the loaded components of one kind: those of app, or of
+// every application when app is null.
+template <typename Comp>
+void ListLoadedComps(const char* heading, const RezApp* app) {
+    OutLine(heading);
+    std::vector<Comp*> loaded;
+    Comp::GetLoadedComps(loaded);
+    for (Comp* comp : loaded) {
+        if (app != nullptr && comp->GetApp() != app) continue;
+        OutLine(sstring("\t") + comp->GetDesc() + " in app " + comp->GetApp()->GetName() + " from file " +
+                comp->GetFilename());
     }
 }
 
@@ -223,19 +242,19 @@
     for (RezApp* app : loaded) OutLine(sstring("\t") + app->GetName() + " from file " + app->GetFilename());
 }
 
-void RezShell::comps(std::vector<sstring>&) {
-    OutLine("Loaded script components:");
-    std::vector<RezScriptComp*> scripts;
-    RezScriptComp::GetLoadedComps(scripts);
-    for (RezScriptComp* comp : scripts)
-        OutLine(sstring("\t") + comp->GetDesc() + " in app " + comp->GetApp()->GetName() + " from file " +
-                comp->GetFilename());
-    OutLine("Loaded native components:");
-    std::vector<RezNativeComp*> natives;
-    RezNativeComp::GetLoadedComps(natives);
-    for (RezNativeComp* comp : natives)
-        OutLine(sstring("\t") + comp->GetDesc() + " in app " + comp->GetApp()->GetName() + " from file " +
-                comp->GetFilename());
+void RezShell::comps(std::vector<sstring>& words) {
+    if (UsageIsWrong(words, 1, 2, "Usage: comps [app name]")) return;
+    const RezApp* app = nullptr;
+    // A blank after the command gives an empty second word, which names no application.
+    if (words.size() == 2 && words[1].size() != 0) {
+        app = FindLoadedApp(words[1]);
+        if (app == nullptr) {
+            ErrLine(sstring("Can't list comps of app ") + words[1] + ": it has not been loaded");
+            return;
+        }
+    }
+    ListLoadedComps<RezScriptComp>("Loaded script components:", app);
+    ListLoadedComps<RezNativeComp>("Loaded native components:", app);
 }
 
 void RezShell::newapp(std::vector<sstring>& words) {
